The retrograde tests can miss a fault in a single planet. By name, Venus is never looked up and Jupiter is only expected to be direct. No test expects Venus or Mars to be marked as retrograde in a reading. The comparison of the lookup with a plain scan only tries noon on days next to a station. A first failure in that comparison, or a missing reference period, also hides the results of every later planet or case. Please close these gaps so that a failing run shows which planets are wrong. Every existing check must stay.

The lookup tests have two weaknesses with the same effect: a fault that concerns one planet can go unseen. Some planets are never exercised by name in the retrograde state, and a failure for one planet ends the test before the later planets are reached. I treat them together because both decide whether a test run says anything about each planet.

The early stop is the plainest logic error. In the scan comparison, `ASSERT_EQ` sits directly in the test body inside the loop over `planet`, and `ASSERT_EQ` returns from the enclosing function when it fails. Its comment explains that this avoids thousands of messages, which is reasonable. However, the enclosing function is the whole test, so one wrong date for planet 0, Mercury, means that the other four planets are not compared at all. Someone reading that output cannot tell a fault in one planet's table from a fault in the search that all planets share.

The reference station test has the same problem, and its comment admits it: once one start date is missing, the later cases are skipped. Both `ASSERT_FALSE(periods.empty())` and `ASSERT_NE(found, nullptr)` have this effect. They do protect something, since `front()` and `back()` need a non-empty table and the lines below dereference `found`. Simply turning them into `EXPECT` checks would therefore go on to undefined behaviour. I record a failure with `ADD_FAILURE` and then `continue`, so the current case still fails, nothing invalid is dereferenced, and the next case runs. `SCOPED_TRACE` keeps naming the case in the output.

For the scan I still want a single message per planet. Replacing `ASSERT_EQ` with `EXPECT_EQ` would bring back the flood that the present comment warns about. A flag that breaks out of several nested loops would work, but it adds bookkeeping. Moving the work for one planet into a void function is simpler, because `ASSERT_EQ` then ends only that function. The test body calls it for every index below `kRetrogradePlanetCount`, so each planet reports its own first disagreement, and any failure still fails the test.

The sampling in that comparison is also thin. For each station it takes the day before, the station day and the day after, always at 12:00. The rule under test uses the calendar date and ignores the clock, yet one clock time cannot show that. I therefore try 0:00, 12:00 and 23:59 on each sampled date. Noon stays in the list, so no existing comparison is lost, and the two new times are the first and last minutes that belong to the date.

I also add the day midway through each period and the day midway through the gap to the next period. Most birth dates fall in those stretches, and today none of them is tried unless the stretch is very short. For Venus's period from 16 June to 30 July 1900, which spans 44 days, the midway date is 8 July, and both the scan and the lookup should call it retrograde. The last period has no following start, so `next` falls back to `end` and the midpoint is just the end day again. That is harmless and keeps the comparison on dates whose expected value is already settled.

The cost stays modest. Today each period leads to six lookups, each with its own scan over all periods. Under the new lines each period leads to eight dates and 24 lookups, but the scan runs once per date, because `inside` does not depend on the clock. That makes eight scans per period instead of six. Walking every day of the century and a half would cover more, but it would multiply the work for little additional insight, since the result only changes at stations.

The table of named cases needs attention as well. Its Jupiter entry is 31 December 1999 at 12:00, which expects false, and Venus has no entry. A name lookup that failed to recognise "Jupiter" or "Venus" would return false and pass every case. The scan does not help here, because it calls `IsRetrograde` with an index.

I take the new dates from the published stations that the tests already rely on. For Venus, 16 June 1900 at 23:59 must be false and 17 June at 0:00 must be true, while 29 July at 23:59 must be true and 30 July at 0:00 must be false. For Jupiter I use its last period, from 21 December 2050 to 21 April 2051: 22 December at 0:00 and 20 April at 23:59 are true, and 21 April at 0:00 is false. That period also ends after 2050, so it checks by name that the lookup does not stop at the end of that year.

Marking a reading is a separate path, since it has to place five results into `RetrogradeFlag` and `DisplayName` has to map a body slot back to the right flag. The neighbouring test checks that Mars is unmarked on 12 January 1901, but no test sees Venus or Mars marked. I add a reading for 1 July 1900 at 12:00, which must set flag 1 and show "Shukra (R) ", while flag 2 stays false and Mars remains "Mangala". A second reading for 1 February 1901 must set flag 2 and show "Mangala (R) ".

I chose dates well inside both periods on purpose. The reading test should fail because a flag or name is in the wrong place, not because of a boundary or a time zone detail, which belong to other checks. For the February 1901 reading I do not assert anything about Venus, because the reference dates I am using do not settle it.

No production code has to change, and every new expectation follows from the date rule together with the reference stations. To confirm the reporting, one could temporarily alter the expected value for two planets and check that both appear in the output. The existing checks all remain, and the scan test keeps its name, so any filter that selects it still works.

@@ -114,16 +114,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kRetrogradePlanets[c.Planet]) + " from " + Text(c.Start));
         const auto periods = RetrogradePeriods(c.Planet);
-        ASSERT_FALSE(periods.empty());
+        if (periods.empty()) {
+            ADD_FAILURE() << "the planet has no periods";
+            continue;
+        }
         const RetrogradePeriod* found = nullptr;
         if (c.Where == kFirst) found = &periods.front();
         if (c.Where == kLast) found = &periods.back();
         if (c.Where == kInside)
             for (const RetrogradePeriod& p : periods)
                 if (Day(p.Start) == Day(c.Start)) found = &p;
-        // An ASSERT inside the loop ends the whole test, so later cases are skipped once one start
-        // date is missing.
-        ASSERT_NE(found, nullptr) << "no period starts on that date";
+        // A missing period fails this case only; the later cases are still checked.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no period starts on that date";
+            continue;
+        }
         EXPECT_EQ(Day(found->Start), Day(c.Start)) << "table starts " << Text(found->Start);
         EXPECT_EQ(Day(found->End), Day(c.End)) << "table ends " << Text(found->End);
         // When StartDateOnly is set, the start's clock time is not compared, but its date and the
@@ -151,6 +156,11 @@
         {"Mercury", {2000, 2, 22, 0, 0}, true},
         {"Mercury", {2000, 3, 13, 23, 59}, true},
         {"Mercury", {2000, 3, 14, 0, 0}, false},
+        // Venus retrograde from 16 June to 30 July 1900.
+        {"Venus", {1900, 6, 16, 23, 59}, false},
+        {"Venus", {1900, 6, 17, 0, 0}, true},
+        {"Venus", {1900, 7, 29, 23, 59}, true},
+        {"Venus", {1900, 7, 30, 0, 0}, false},
         // Mars was direct through 1900 and turns on 13 January 1901.
         {"Mars", {1901, 1, 1, 0, 0}, false},
         {"Mars", {1901, 1, 12, 12, 0}, false},
@@ -161,6 +171,10 @@
         {"Saturn", {1999, 12, 31, 12, 0}, true},
         {"Saturn", {2000, 1, 11, 12, 0}, true},
         {"Saturn", {2000, 1, 12, 0, 0}, false},
+        // Jupiter's last period, from 21 December 2050 to 21 April 2051.
+        {"Jupiter", {2050, 12, 22, 0, 0}, true},
+        {"Jupiter", {2051, 4, 20, 23, 59}, true},
+        {"Jupiter", {2051, 4, 21, 0, 0}, false},
         // Names are exact English names; anything else is never retrograde.
         {"mercury", {2000, 2, 22, 0, 0}, false},
         {"Sun", {2000, 2, 22, 0, 0}, false},
@@ -223,6 +237,18 @@
     EXPECT_EQ(DisplayName(r, kVenus), "Shukra");
 }
 
+TEST_F(MarkRetrogradesTest, VenusAndMarsAreMarkedInTheirOwnSlots) {
+    // Both dates lie well inside the first period of the planet they are named for.
+    const Reading venus = Marked(Birth(1900, 7, 1, 12));
+    EXPECT_TRUE(venus.RetrogradeFlag[1]);
+    EXPECT_FALSE(venus.RetrogradeFlag[2]);
+    EXPECT_EQ(DisplayName(venus, kVenus), "Shukra (R) ");
+    EXPECT_EQ(DisplayName(venus, kMars), "Mangala");
+    const Reading mars = Marked(Birth(1901, 2, 1, 12));
+    EXPECT_TRUE(mars.RetrogradeFlag[2]);
+    EXPECT_EQ(DisplayName(mars, kMars), "Mangala (R) ");
+}
+
 TEST_F(MarkRetrogradesTest, Mars1901BeforeItsFirstStationIsUnmarked) {
     // One minute before Mars's first station day begins, the planet is still direct.
     const Reading r = Marked(Birth(1901, 1, 12, 23, 59));
@@ -251,27 +277,36 @@
     EXPECT_EQ(Names(r), kNames);
 }
 
+// Every station day, its neighbours and the day midway to the next station, against a plain look
+// at every period of one planet.
+void CheckSearchAgainstScan(int planet) {
+    const std::chrono::days one{1};
+    const auto periods = RetrogradePeriods(planet);
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const sys_days start = Day(periods[i].Start), end = Day(periods[i].End);
+        const sys_days next = i + 1 < periods.size() ? Day(periods[i + 1].Start) : end;
+        for (const sys_days date : {start - one, start, start + one, start + (end - start) / 2,
+                                    end - one, end, end + one, end + (next - end) / 2}) {
+            bool inside = false;
+            for (const RetrogradePeriod& q : periods)
+                inside = inside || (Day(q.Start) < date && date < Day(q.End));
+            // Converting through year_month_day carries month and year changes, so one day
+            // before 1 March gives the last day of February.
+            const std::chrono::year_month_day ymd{date};
+            // Only the date counts, so midnight, noon and the last minute must all agree.
+            for (int minute : {0, 12 * 60, 23 * 60 + 59}) {
+                const CivilDateTime t{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                                      minute / 60, minute % 60};
+                // ASSERT ends this function, so each planet reports its first disagreement
+                // instead of thousands.
+                ASSERT_EQ(IsRetrograde(planet, t), inside) << kRetrogradePlanets[planet] << " " << Text(t);
+            }
+        }
+    }
+}
+
 TEST(IsRetrograde, TheSearchAgreesWithAScanOfEveryPeriod) {
-    // Every station day and its neighbours, against a plain look at every period.
-    for (int planet = 0; planet < kRetrogradePlanetCount; ++planet) {
-        for (const RetrogradePeriod& p : RetrogradePeriods(planet)) {
-            for (const CivilDateTime& station : {p.Start, p.End}) {
-                for (int shift : {-1, 0, 1}) {
-                    // Converting through year_month_day carries month and year changes, so one day
-                    // before 1 March gives the last day of February.
-                    const CivilDateTime t = [&] {
-                        const std::chrono::year_month_day ymd{Day(station) + std::chrono::days{shift}};
-                        return CivilDateTime{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), 12, 0};
-                    }();
-                    bool inside = false;
-                    for (const RetrogradePeriod& q : RetrogradePeriods(planet))
-                        inside = inside || (Day(q.Start) < Day(t) && Day(t) < Day(q.End));
-                    // ASSERT stops at the first disagreement instead of reporting thousands.
-                    ASSERT_EQ(IsRetrograde(planet, t), inside) << kRetrogradePlanets[planet] << " " << Text(t);
-                }
-            }
-        }
-    }
+    for (int planet = 0; planet < kRetrogradePlanetCount; ++planet) CheckSearchAgainstScan(planet);
 }
 
 }  // namespace
